A settings file saved by a text editor that puts a UTF-8 byte order mark at the front is reported as not being a settings file, although its header is right. Accept such a file, so that a harmless hand edit does not make it count as damaged.

The parser takes the first line, drops a trailing carriage return and compares what is left with `header()` byte for byte. Dropping the `\r` is there for files that went through a text editor, but some editors also put the bytes EF BB BF at the front when they save as UTF-8. Those three bytes become part of the first line, so the comparison fails although the visible text is correct. The cost is more than a message: the settings store acts on the problem list, and a file reported as damaged can be moved or copied aside.

With the default header, a first line of `\xEF\xBB\xBFsettings 1` now gives the problem "not a settings file (header '\xEF\xBB\xBFsettings 1')" on line 1. With the mark left out of the comparison, `settings 1` equals `header()` and that line adds no problem. A first line of `\xEF\xBB\xBFother 1` is still refused, with the same text as today, because I keep passing the unstripped line to `shown()`. Seeing the mark in the message helps whoever examines the file.

I could strip the mark from the whole text before it is split into lines, but that would also change how a file holding only the mark is described. The header comparison is the only place where a mark at the front does harm, so I handle it there. A small helper beside the other parsing helpers keeps the byte values and their explanation out of the loop. Only one complete mark is skipped: a second one stays in the compared text and fails the check, and a mark on a later line gets no special treatment.

Only reading changes, so the stored format stays as it is. A test should put the mark in front of formatted settings and expect an empty problem list and the same values, also with CRLF line ends. It should also pin down that a doubled mark, and a mark before a wrong header, are each still reported on line 1.

@@ -42,6 +42,16 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The UTF-8 byte order mark, which some text editors put at the front of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one whole mark off the front, if there is one. A second mark stays, so a line with two of
+// them still differs from the header.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // Shows a token from a damaged file in a message: printable ASCII as is, the rest as \xNN, cut
@@ -173,7 +183,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (lineNo == 1) {
-      if (line != header()) problem(1, "not a settings file (header '" + shown(line) + "')");
+      // A byte order mark in front of the right header does no harm. With a wrong header, the
+      // message shows the line as it stands in the file, mark included.
+      if (withoutByteOrderMark(line) != header())
+        problem(1, "not a settings file (header '" + shown(line) + "')");
       continue;
     }
     if (endLine) {
